On the week plan, the keyboard can act on a selection, but it cannot move the selection from one event to another. Picking the neighbouring event always takes the mouse. With something selected, the plain arrow keys should select another event of the week shown: Up and Down within the day, Left and Right on the nearest earlier or later day that has events. With Shift held, the new event should join the selection instead of replacing it. Home shortcuts bound to arrow keys must keep working, arrows in a focused text field must leave the selection alone, and events must not change.

In handleWeekPlanKey, a press that matches no home shortcut ends at `if (!action) return;`. Unless the user has bound an arrow key to a home action, an arrow press therefore does nothing here, even when events are selected. Select-all fills the selection from the keyboard, but no key handled here moves it from one event to the next. That is the gap I want to close.

The data for it is already at hand. The select-all branch goes through the seven days from weekStart and asks eventsForDay for each of them, and eventsForDay returns a day's events in day order. A place in the week is then a day index and a row index, and an arrow key is a step in one of the two. I move the seven-day listing into a helper, eventsOfWeek, so that select-all and the arrow keys work from the same days and the same order.

The first question is where a step starts when several events are selected. I could remember a cursor event, but this code keeps no state between key presses, and a cursor would have to follow every mouse click and every paste that changes the selection. Instead I take the edge of the selection in the direction of travel. Down and Right start from the last selected event of the week, while Up and Left start from the first. With a single selected event, both edges are that event.

This rule also makes Shift simple. A step from the last selected event always lands later in the week's order, and a step from the first always lands earlier. The target is therefore never already selected, and each successful Shift step adds one event. Shift never shrinks the selection, which differs from a list widget with an anchor. I accept that, because a plain arrow brings the selection back to one event.

Up and Down stay within the day and stop at its first and last rows. Continuing into the neighbouring day would be possible, but the days probably stand side by side as columns, so a jump from the bottom of one to the top of the next would look odd. Left and Right skip days without events, because stopping at an empty day would leave nothing to select. The row is kept where possible and otherwise clamped to the last row of the target day.

As an example, suppose the first day lists events a and b, the second day is empty and the third day lists c. With b selected, Right gives no action today, the handler returns, and b stays selected. With the new lines the step starts at day 0, row 1. Day 1 is skipped, day 2 has one event, the row becomes min(1, 0), which is 0, and the selection becomes c alone.

With Shift+Right from the same start, the selection becomes b and c. A plain Down now starts from c, which is the only event of its day, so row 1 does not exist and both events stay selected. A plain Up starts from b and selects a alone. Under the present lines none of these presses changes the selection, provided that no home shortcut uses them.

The order relative to the shortcuts matters. I could handle the arrows ahead of matchShortcut, where Escape and the delete keys are handled, but then a user who has bound an arrow key to a home action would lose that binding whenever something is selected. So the step runs only when matchShortcut has returned no action. Bound arrows then behave exactly as they do now, and the arrow keys need no entry in the shortcut registry.

That position has one trap. matchShortcut leaves plain keys and Shift combinations to a focused text field, so it also returns no action for an arrow typed there. Without a further check, moving the text cursor would move the event selection at the same time. I therefore look at QApplication::focusWidget() and stop when that widget has Qt::WA_InputMethodEnabled, an attribute that Qt's editable text widgets set. This covers single-line and multi-line fields without naming each class.

Modifiers need the same care. Only a bare arrow or one with Shift counts, so Ctrl, Alt and Meta combinations pass through untouched for whoever else uses them. Some platforms set Qt::KeypadModifier on the ordinary arrow keys, so I clear that flag before comparing. Otherwise the feature would silently fail on those platforms.

If nothing is selected, there is no edge to start from and the press does nothing. The same holds when the selected ids belong to events outside the seven days shown, or to events that no longer exist. I prefer this to picking some first event, because a stray arrow press should not create a selection that the delete keys would then act on.

A step changes only selectedEventIdsProvider. It writes no event, so it takes no snapshot, and a viewer may use it just as a viewer may select. Because set counts as a change even for an equal value, I return before selectIds when there is no target, so a blocked step notifies no listener. Holding the key moves one step only, since the handler already ignores auto-repeat for every key.

Select-all keeps its result. It still collects the ids from the same seven days through eventsForDay, and selectIds still merges an id that occurs twice. Only the loop over the days moves into eventsOfWeek. One thing remains to be checked in the running program: a scroll area with the focus may take plain arrows for scrolling before the week plan sees them. That depends on the screen's event routing and not on this handler.

Tests should pin the example week: Right from b gives c, Shift+Right gives b and c, and Up from those two gives a. They should also cover both ends of a day, a week with no later events, an empty selection and a selection from another week, each of which leaves the selection as it is. Further cases are an arrow bound to a home action, which must still run that action, and a focused line edit, which must keep its arrows. A last check is that the events are the same after a step.

@@ -1,13 +1,18 @@
 /*
  * Turns key presses on the week plan into changes of selection, clipboard and events. An existing
  * selection gets the first say for Escape and the delete keys; other presses are matched against
- * the home shortcuts and run by action name. Actions that change events here take a snapshot
+ * the home shortcuts and run by action name. Arrow keys that no home shortcut uses step the
+ * selection through the week's events. Actions that change events here take a snapshot
  * first, so undo has a state to return to. Paste and duplicate then select what they created.
  */
 #include "app/weekplan/screen/views/week_plan_keys.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +43,17 @@
   return orderEventsByDay(chosen);
 }
 
+// The seven days from weekStart, each with its events in day order.
+using WeekDays = std::array<std::vector<Event>, 7>;
+
+WeekDays eventsOfWeek(StateContainer& container, CalendarDate weekStart) {
+  WeekDays days;
+  for (int j = 0; j < std::ssize(days); ++j) {
+    days[j] = eventsForDay(container.read(eventsProvider), addCalendarDays(weekStart, j));
+  }
+  return days;
+}
+
 // Replaces the whole selection; repeated ids fall together in the set.
 void selectIds(StateContainer& container, const std::vector<std::string>& ids) {
   container.notifier(selectedEventIdsProvider).set(std::set<std::string>(ids.begin(), ids.end()));
@@ -54,6 +70,73 @@
   const std::size_t count = copied.size();
   container.notifier(eventClipboardProvider).set(std::move(copied));
   showWeekPlanSnack(page, count == 1 ? QObject::tr("Event copied") : QString::number(count) + QObject::tr(" copied"));
+}
+// An event's day and its row within that day, both from 0; also the step from one to another.
+struct WeekPlace {
+  int day;
+  int row;
+};
+
+std::optional<WeekPlace> arrowStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Left: return WeekPlace{-1, 0};
+    case Qt::Key_Right: return WeekPlace{1, 0};
+    case Qt::Key_Up: return WeekPlace{0, -1};
+    case Qt::Key_Down: return WeekPlace{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// The first or the last selected event of the week; none when the week shows no selected event.
+std::optional<WeekPlace> selectionEdge(const WeekDays& days, const std::set<std::string>& selected, bool last) {
+  std::optional<WeekPlace> edge;
+  for (int day = 0; day < std::ssize(days); ++day) {
+    for (int row = 0; row < std::ssize(days[day]); ++row) {
+      if (!selected.contains(days[day][row].id())) continue;
+      edge = WeekPlace{day, row};
+      if (!last) return edge;
+    }
+  }
+  return edge;
+}
+
+// Up and Down stop at the ends of the day; Left and Right skip the days without events.
+std::optional<WeekPlace> placeAfterStep(const WeekDays& days, WeekPlace from, WeekPlace step) {
+  if (step.row != 0) {
+    const int row = from.row + step.row;
+    if (row < 0 || row >= std::ssize(days[from.day])) return std::nullopt;
+    return WeekPlace{from.day, row};
+  }
+  for (int day = from.day + step.day; day >= 0 && day < std::ssize(days); day += step.day) {
+    const int count = static_cast<int>(days[day].size());
+    if (count > 0) return WeekPlace{day, std::min(from.row, count - 1)};
+  }
+  return std::nullopt;
+}
+
+// Selects the event that the arrow key leads to; with Shift it joins the selection.
+void stepSelection(StateContainer& container, const QKeyEvent& event, CalendarDate weekStart) {
+  const std::optional<WeekPlace> step = arrowStepOf(event.key());
+  if (!step) return;
+  // Some platforms set the keypad flag on the ordinary arrow keys.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool extend = held == Qt::ShiftModifier;
+  if (!extend && held != Qt::NoModifier) return;
+  // In a text field the arrows move the text cursor.
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && focused->testAttribute(Qt::WA_InputMethodEnabled)) return;
+
+  const WeekDays days = eventsOfWeek(container, weekStart);
+  const std::set<std::string>& selected = container.read(selectedEventIdsProvider);
+  // Several selected events are left on the side the key points to.
+  const std::optional<WeekPlace> from = selectionEdge(days, selected, step->day + step->row > 0);
+  if (!from) return;
+  const std::optional<WeekPlace> to = placeAfterStep(days, *from, *step);
+  if (!to) return;
+  std::vector<std::string> ids{days[to->day][to->row].id()};
+  if (extend) ids.insert(ids.end(), selected.begin(), selected.end());
+  selectIds(container, ids);
 }
 }  // namespace
 
@@ -89,19 +172,21 @@
     }
   }
   const std::optional<std::string> action = matchShortcut(container, ShortcutScope::home, event);
-  if (!action) return;
+  if (!action) {
+    // Only now, so an arrow key that the user bound to a home action still runs that action.
+    stepSelection(container, event, weekStart);
+    return;
+  }
   if (*action == "home.undo") {
     undoWeekPlan(container);
   } else if (*action == "home.redo") {
     redoWeekPlan(container);
   } else if (*action == "home.selectAll") {
     std::vector<std::string> ids;
-    for (int j = 0; j < 7; ++j) {
+    for (const std::vector<Event>& day : eventsOfWeek(container, weekStart)) {
       // An event listed on several of the seven days adds its id more than once; selectIds merges
       // them.
-      for (const Event& listed : eventsForDay(container.read(eventsProvider), addCalendarDays(weekStart, j))) {
-        ids.push_back(listed.id());
-      }
+      for (const Event& listed : day) ids.push_back(listed.id());
     }
     selectIds(container, ids);
   } else if (*action == "home.copy") {
